On the Camera Control pages, the up/down control beside a numeric edit means nothing to assistive technology. It has a name and two arrow buttons, but Qt reports it as a plain client area, with no value, no range and no way to step or set it. A screen reader user therefore cannot learn the permitted range there. Present it as a spin box that reports its edit's value and its own range, describes that range in words, and can be stepped or set within its bounds, announcing the result. Its arrows must remain reachable.

The factory function `ControlInterfaces` decides which widgets get an interface of our own, and returning null leaves a widget to Qt. It handles dialogs, non-editable `CComboBoxEX` lists, the main panel's toggles and the status line. A `CSpinButton` matches none of these. It is a bare `QWidget` holding two tool buttons, so Qt falls back to its generic widget interface: a client area with children, no value and no stepping action.

That is a real gap, because the pages deliberately avoid `QSpinBox`, which rewrites text while the user types. The price of that choice is the accessibility a stock spin box brings along. `CSpinButton::NameAfter` already gives the spin and its arrows spoken names, so a reader hears something like "Line Rate", but nothing tells it that this is a number between two bounds.

I want an interface with the role `QAccessible::SpinBox` that also implements `QAccessibleValueInterface`. The range comes from the spin's own `Low()` and `High()`, and the step is 1, which is what an arrow click does. The children stay those of `QAccessibleWidget`, so the two arrows remain reachable under their present names.

The value is the awkward part. The spin holds its edit as a private reference and offers no accessor. The page does know the pairing: `SpinOf` and `EditById` both take an edit id, and the binding tables list those ids. So I walk up from the spin to its `CDialogPage`, go through the bindings that have a spin, and take the one for which the page returns this very spin. The walk has to climb more than one level, because `AdoptFramedControls` may have put a group box between the spin and the page.

I search both page tables, because the page does not expose which one it was built from. Comparing the spin's address rather than just its id keeps this safe even if the two tables share an id. For an id from the other page's table, `SpinOf` should return null, which the pointer return type suggests; that is worth confirming in its definition.

I considered resolving the edit once, when the interface is created, but Qt caches an interface for as long as its widget lives. It may ask for one while the page is still building its controls, before the pair is registered. A lookup that failed at that moment would then stay wrong for the widget's whole life. Looking the edit up on each call costs a short walk over a small table, and it never leaves a stored pointer to an edit that has gone.

An alternative would be to give the numeric edit itself a value interface, since the edit takes the keyboard focus. I reject that because Qt's line edit interface, with its text and cursor support, is not a public class. Replacing it with a `QAccessibleWidget` would lose the reading of characters as they are typed. Putting the value on the spin adds information without taking any away from the edit.

For stepping, the increase and decrease actions call `Step(1)` and `Step(-1)`, the same function the header describes for the arrows, so they obey the same limits. For setting an absolute value, I could compute a difference and pass it to `Step`, but the result would then depend on how `Step` treats a starting text that lies outside the range. Writing the bounded integer with `SetValueInt` avoids that question. The page probably reacts to the edit's text change either way, since a validated entry is also rewritten by the edit itself.

Take a spin with the range 1 to 1000 whose edit shows "250". At present `valueInterface()` on its accessible returns null, the role is a client area, and the increase action is not offered. With the new interface, `currentValue()` gives 250, `minimumValue()` gives 1 and `maximumValue()` gives 1000. The increase action should turn the text into "251", and `setCurrentValue(5000)` writes "1000", because the request is bounded before it is written.

While the user is typing, the edit may briefly hold something outside the range, such as "5000" before it is validated. I report 5000 in that case and do not clamp it, because a reader should hear what is on screen. The value text is the edit's text itself, so an empty edit reads as empty, while the numeric value is 0, as `CNEdit::Value` documents for text without a number.

The range in words already exists: `HintOf` returns the row's range description, which otherwise goes to the status line when the mouse passes over a control. I use it as the spin's description when the widget has no accessible description or tool tip of its own, and only when the edit has a hover message set. Without that last check, an edit that was never given a hover value would borrow the hint of row 0.

A disabled spin must not be changed through this door. The arrows of a disabled spin cannot be clicked, so both the actions and the setter do nothing unless the widget is enabled. A requested value that is not a number is ignored as well. A spin outside any page has no edit to find, so it offers no value interface, though it still has the spin box role.

After a step or a set, I compare the edit's text with what it was before and send a `QAccessibleValueChangeEvent` if it differs. The event carries the value read back from the edit and not the one requested, because handling the change may lead the page to refresh the text with something else. At the upper bound a further increase leaves the text alone, and so it announces nothing. Changes made by typing or arriving from the camera do not send this event from the spin; typing already reaches the reader through the edit's own interface.

A test should build a page, query the accessible of a spin through `SpinOf`, and check the role, the three value readings, and both arrows as children. It should set a value above `High()` and one below `Low()` and expect the bounds in the edit, then disable the spin and expect no change. One case should use a spin whose parent is a group box, because that is where a lookup limited to the direct parent would fail. Another should query the accessible of a spin with no page around it and expect a null value interface.

@@ -8,14 +8,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/custom_controls.h"
 #include "ui/dialog_main.h"
 #include "ui/page_base.h"
+#include "ui/page_bindings.h"
 
 namespace xkiv::ui {
 
 namespace {
+
+// The Camera Control page a control belongs to, or null. A frame that has
+// adopted the control may stand between the two.
+const CDialogPage* PageOf(const QWidget& control) {
+    for (const QWidget* up = control.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* page = dynamic_cast<const CDialogPage*>(up)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// The numeric edit a spin steps, or null for a spin outside a page. Only
+// the page knows the pair, by the edit's id; the tables list the ids.
+CNEdit* EditOf(const CSpinButton& spin) {
+    const CDialogPage* page = PageOf(spin);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    for (const PageTables* tables : {&ControlPageTables(), &CalibPageTables()}) {
+        for (const Binding& binding : tables->bindings) {
+            if (binding.spin != 0 && page->SpinOf(binding.id) == &spin) {
+                return page->EditById(binding.id);
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A drop-down list. Qt names a list on Linux by its current entry and
 // leaves its caption to a relation that not every reader follows; here the
@@ -102,6 +134,92 @@
     QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
+// The spin of a numeric edit. To Qt it is a plain widget with two arrows;
+// here it is a spin box that reads and sets its edit's value within the
+// spin's range. The arrows stay its children. The edit is looked up at
+// every call: Qt keeps an interface as long as its widget lives, and may
+// ask for it before the page has registered the pair.
+class AccessibleSpin final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSpin(CSpinButton* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return EditOf(Spin()) != nullptr ? static_cast<QAccessibleValueInterface*>(this)
+                                             : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is the edit's text as it stands; the description is the
+    // range hint that the mouse brings into the status line.
+    QString text(QAccessible::Text kind) const override {
+        const CNEdit* edit = EditOf(Spin());
+        if (edit != nullptr && kind == QAccessible::Value) {
+            return edit->text();
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (edit != nullptr && kind == QAccessible::Description && own.isEmpty() &&
+            edit->HoverMessage() != 0) {
+            return PageOf(Spin())->HintOf(edit->HoverValue());
+        }
+        return own;
+    }
+
+    // What the edit shows, even while a half-typed number is out of range.
+    QVariant currentValue() const override {
+        const CNEdit* edit = EditOf(Spin());
+        return edit != nullptr ? QVariant(edit->Value()) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted)) {
+            return;
+        }
+        const double bounded =
+            std::max<double>(Spin().Low(), std::min<double>(wanted, Spin().High()));
+        Change([bounded](CNEdit& edit) {
+            edit.SetValueInt(static_cast<int>(std::lround(bounded)));
+        });
+    }
+    QVariant minimumValue() const override { return Spin().Low(); }
+    QVariant maximumValue() const override { return Spin().High(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            Change([this](CNEdit&) { Spin().Step(1); });
+        } else if (action == decreaseAction()) {
+            Change([this](CNEdit&) { Spin().Step(-1); });
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    CSpinButton& Spin() const { return *static_cast<CSpinButton*>(widget()); }
+
+    // Runs a change of the edit, unless the spin is disabled, and announces
+    // the value the edit holds afterwards when its text is another one.
+    template <typename Fn>
+    void Change(Fn&& change) {
+        CNEdit* edit = EditOf(Spin());
+        if (edit == nullptr || !Spin().isEnabled()) {
+            return;
+        }
+        const QString before = edit->text();
+        change(*edit);
+        if (edit->text() != before) {
+            QAccessibleValueChangeEvent event(widget(), currentValue());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+};
+
 // The role a panel or page plays: a panel window is a dialog, the main
 // panel (a strip inside the host's window) a tool bar, a page of the Camera
 // Control dialog a property page. Qt would call each a plain client area.
@@ -126,6 +244,9 @@
     }
     if (auto* list = dynamic_cast<CComboBoxEX*>(widget); list != nullptr && !list->isEditable()) {
         return new AccessibleList(list);
+    }
+    if (auto* spin = dynamic_cast<CSpinButton*>(widget)) {
+        return new AccessibleSpin(spin);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
         button != nullptr && dynamic_cast<CDialogMain*>(widget->parentWidget()) != nullptr) {
